Every redis.conf the service writes comes from the shipped template alone, and an existing redis.conf is overwritten. An installation that needs its own Redis setting, such as a memory limit, has to alter the shipped template itself. Let an optional conf/redis/redis.local.conf supply extra directives that take effect along with the template's. The directives the service depends on (port, bind, requirepass, dir, logfile, pidfile, daemonize), and include, must not be taken from it; say in the log when one is skipped, without showing its value. Without that file, the written redis.conf stays as it is today.

The written redis.conf has one source today. `prepare_configurations` takes the template at conf/redis/redis.conf below `base_dir()`, replaces its placeholders from a table and writes the result, and a redis.conf already in the runtime directory is overwritten. Anything an administrator puts into the written file is therefore lost the next time the service writes it. The template is the only place where a setting survives, and it is a shipped file, so an update probably replaces it too.

The need is ordinary: a memory limit, an eviction policy or a client limit that suits one machine. `RedisConfig` carries only version, host, port and password, so the section cannot express such settings. Adding a field for each of them would change the stored configuration and would never cover everything Redis accepts. A file of plain directives beside the template covers them without touching that format. I call it redis.local.conf, and it is optional.

I considered writing an `include` line into redis.conf that points at the local file. That would make the server read a file outside its runtime directory under the account it runs as, which may not have access there. It would also let the local file override any directive without the service noticing. Copying the text into the written file avoids both problems, and the result stays one file that can be read from top to bottom.

Position matters. For a directive with a single value, Redis keeps the last one it reads, so the local text goes below the rendered template and a local `maxmemory` wins over one in the template. Directives that accumulate, such as `save`, add to what the template has. The local block starts with a newline, so a template that does not end in one cannot run into the first local line.

The same rule is why some directives have to be held back. If a local `port 7000` came last, the server would listen on 7000 while the manager still expected the section's port, and a start would wait for a listener that never appears. The password and host are in the same position, because they come from the section too. The log and pid files have fixed paths in the runtime directory, the data directory is the one a reinitialisation backs up or purges, and `daemonize` decides whether the process stays with its service. I also hold back `include`, since an included file could set any of these again.

A held-back directive could fail the call or be skipped. Failing would mean that one stray line in an optional file stops the set-up or a change of port. Skipping with a warning keeps the server usable and still tells the administrator what happened. In the written file the directive becomes a comment saying that it is not taken from redis.local.conf. Neither that comment nor the warning repeats the value, because a `requirepass` line holds a password and logs are read more widely than the configuration file.

Recognising a directive has to follow how Redis reads a line. Redis ignores white space around the line, treats a leading `#` as a comment, ignores the case of the directive name and accepts the name in quotes. `directive_name` therefore trims the line, returns an empty string for blanks and comments, takes the text up to the first space or tab, lower-cases it and drops quote characters. Only the name is normalised; a line that is kept is copied exactly as it stands. Trimming also removes a trailing carriage return, so a file saved with Windows line endings is recognised the same way.

Take a local file with the two lines `maxmemory 256mb` and `port 7000`, and a section whose port is 6379. Under the present code the file is never opened, so neither line has any effect. With the new code the written file ends with an empty line, the heading `# settings from redis.local.conf`, then `maxmemory 256mb`, then `# port omitted; not taken from redis.local.conf`. One warning names `port`, and the server still listens on 6379.

A second input is the line `  "RequirePass" example`. Its name comes out as `requirepass`, which is on the held-back list, so the written file gets `# requirepass omitted; not taken from redis.local.conf` and the word `example` reaches neither the file nor the log. A commented line such as `# port 7000` yields an empty name and is copied unchanged, without a warning.

Placeholders stay a matter for the template. The local text is joined on after `replace_placeholders` has run, so a `$port` inside a local value remains the literal text. This keeps the local file plain Redis syntax and prevents a value containing a dollar sign from being rewritten by accident.

The failure cases follow what the template already does. A missing template still ends the call early with success, and the local file is not looked at then, since there is nothing to add it to. A local file that exists but cannot be read returns the read error before redis.conf is written, just as an unreadable template does. As with the template, the section has already been stored by `update_configuration` at that point, so the order of steps does not change. When there is no local file, the joined string is empty and the output is byte for byte the rendered template.

Tests should pin down that the output is unchanged without the file, and that an ordinary directive appears after the template's text. They should check each held-back name, including one in mixed case and one in quotes, and confirm that the warning leaves out the value. Two more cases are worth having: a local file without a final newline, and a `$port` in a local line that comes through untouched.

@@ -1,4 +1,9 @@
 // Installation and the configuration file of the Redis server.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "component/values.h"
 #include "logging/log.h"
@@ -11,6 +16,48 @@
 
 namespace orvik::redis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The installation's own settings, beside the template; optional.
+constexpr const char* kLocalConfName = "redis.local.conf";
+
+// Never taken from the local settings: the section in force and the runtime directory decide these, and
+// the life cycle relies on them. An include could set any of them again.
+constexpr std::array<std::string_view, 8> kManagedDirectives = {
+    "port", "bind", "requirepass", "dir", "logfile", "pidfile", "daemonize", "include"};
+
+// The name of the directive on a configuration line as Redis reads it: without regard to case, quotes
+// allowed around it. "" for a blank line or a comment.
+std::string directive_name(std::string_view line) {
+  line = text::trim(line);
+  if (line.empty() || line.front() == '#') return "";
+  std::string name = text::ascii_lower(line.substr(0, line.find_first_of(" \t")));
+  std::erase_if(name, [](char ch) { return ch == '"' || ch == '\''; });
+  return name;
+}
+
+// The local settings as they follow the rendered template: each line as it stands, but a managed directive
+// becomes a comment and is named in a warning (without its value, which may be a password).
+std::string local_settings(std::string_view local) {
+  // The first newline ends a template that does not end its last line.
+  std::string out = std::string("\n# settings from ") + kLocalConfName + "\n";
+  while (!local.empty()) {
+    const std::size_t end = std::min(local.find('\n'), local.size());
+    const std::string_view line = local.substr(0, end);
+    local.remove_prefix(std::min(end + 1, local.size()));
+    const std::string name = directive_name(line);
+    if (std::find(kManagedDirectives.begin(), kManagedDirectives.end(), name) == kManagedDirectives.end()) {
+      out.append(line).append("\n");
+      continue;
+    }
+    log::warn(kTarget, "redis: manager: prepare_configuration: {} is not taken from {}", name, kLocalConfName);
+    out += "# " + name + " omitted; not taken from " + kLocalConfName + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Host, password and port go through the shared value rules. When `before` is given, its host is
 // passed alongside, so a host the change keeps is checked for its form only. The version is
@@ -39,11 +86,13 @@
 
 // The order matters. The runtime directory must already exist (it is not created here), then the
 // data directory below it is made. A missing template is not an error: the call succeeds without
-// writing anything or changing the configuration in force.
+// writing anything or changing the configuration in force. The directives of an optional
+// redis.local.conf beside the template follow the template's, except those the service manages.
 Status RedisInstance::prepare_configurations(const std::optional<RedisConfig>& section) {
   ORVIK_TRY(file_system::exists_or_err(runtime_dir()));
   ORVIK_TRY(prepare_runtime());
-  fs::path tmpl = base_dir() / "conf" / "redis" / "redis.conf";
+  const fs::path conf_dir = base_dir() / "conf" / "redis";
+  fs::path tmpl = conf_dir / "redis.conf";
   if (!text::exists_quiet(tmpl)) {
     log::trace(kTarget, "redis: manager: prepare_configuration: redis.conf not found at ./conf/redis/");
     return Ok();
@@ -55,6 +104,13 @@
   update_configuration(c);
   auto text = file_system::read_file_or_err(tmpl);
   if (!text.ok()) return text.error();
+  // Local settings that are there but cannot be read fail the call as the template does.
+  std::string local;
+  if (const fs::path local_conf = conf_dir / kLocalConfName; text::exists_quiet(local_conf)) {
+    auto read = file_system::read_file_or_err(local_conf);
+    if (!read.ok()) return read.error();
+    local = local_settings(*read);
+  }
 
   // Each placeholder of the template is replaced by its entry; for example the default section
   // turns "$port" into "6379".
@@ -76,7 +132,9 @@
   // otherwise the quoted password follows requirepass.
   table.push_back({"$requirepass", c.password.empty() ? std::string("# requirepass")
                                                       : "requirepass " + quoted_argument(c.password)});
-  std::string out = text::replace_placeholders(*text, table);
+  // The local settings come last, where Redis lets them win over the template's; no placeholder is
+  // replaced in them.
+  std::string out = text::replace_placeholders(*text, table) + local;
 
   // An existing redis.conf is overwritten; its presence is only traced.
   fs::path conf = runtime_conf_path();
